Reading RecordCount while an OnFilterRecord handler is active walks the whole cursor and runs the handler on each record. On a large table this takes long, and the program can neither show how far the count is nor let the user give it up.

The dataset already has an OnProgress event with a percentage and a stop flag. The filtered count should report through it, also across long runs of rejected records. Setting stop before the count is complete should end it with EAbort. Without an OnProgress handler, RecordCount should behave as it does now.

GetRecordCount has two paths. Without an active OnFilterRecord handler it returns the engine's own count at once. With one, it sets navigationState_ to nsBeforeFirst and calls GetRecord with gmNext until the result is no longer grOK, adding one to count each time. The comment above that branch already says that the cost grows with the table. Between the start of that loop and the final return, nothing tells the program how far the walk is.

The dataset already carries the right event for this. OnProgress takes a sender, a percentage as uint8_t and a stop flag by reference, and the data layer has EAbort for an operation given up on purpose. The feature therefore needs no new public name. It needs the filtered count to call the event and to act on the answer.

The obvious place for a report is the body of the present loop, but that is too coarse. GetRecord passes over rejected records internally and returns once it has an accepted one or the fetch ends. If a table of 250,000 records has three that the handler accepts, the loop body runs three times, and the user might wait through nearly the whole walk without a report or a chance to stop. The count has to see the rejected records too, so I call FetchRecord directly and judge each record in GetRecordCount.

That repeats the filter test from GetRecord, and I want the two to agree. GetRecord judges a record while Filtered() holds and OnFilterRecord() is set, and it asks again for each record. I keep exactly that condition in the count, so a filter switched off halfway through has the same effect as before. A short comment in GetRecord points to the second place. Reporting from inside GetRecord instead would make ordinary scrolling fire progress events, which nobody wants.

The percentage needs a total. QlbEng::GetRecordCount(cursorHandle_) gives the number of records in the cursor before the handler has its say, and those are the records that the walk fetches. I ask for it only when OnProgress is set, because the engine may have to work for that number when a filter of its own is installed. Without a progress handler the count makes no additional engine call. The total can also be an error result, or zero, so a value of 0 or less means that the total is unknown. The percentage then stays at 0 until the end, but reports still arrive.

I put the arithmetic and the calls into a small class in the unnamed namespace, since it needs nothing private from the dataset. It reports when the percentage changes, and otherwise after every 1000 records. The second rule matters for large tables: with a million records, one percent is 10,000 fetches, and a stop button that is heard only at that interval feels dead. The record counter is 64 bits wide, so multiplying it by 100 cannot overflow for any total that fits in an int32_t.

Take a cursor of four records of which the handler accepts two. Today RecordCount returns 2, and OnProgress is never called. With the change it still returns 2, and the event gets 0, 25, 50, 75 and 100. The 0 comes before the first fetch. Each later step is computed from the records finished before the one just fetched, so the fourth record reports 75, and 100 comes only after the fetch that finds no further record. If records are added during the walk and it runs past the total, the percentage is held at 99 until then.

With 250,000 records, the event gets 0 at the start, 0 again at the 1000th and 2000th record, and 1 at record 2501, when 2500 records are done. All of this happens whether or not the filter has accepted anything so far, which is the point of counting fetched records instead of accepted ones.

For a stop I considered returning the count so far, or -1. A partial number looks exactly like a real one, and a caller that sizes a scroll bar with it would be wrong without knowing. A negative value would need a check in each caller. EAbort cannot be mistaken for a count. A stop set in the last report, at 100, is ignored: the result is already complete, and throwing it away would help no one.

An exception can already leave this function, because FetchRecord is called with doCheck true. The restore object was given the record number and navigation state saved at the top, and it probably puts both back in its destructor, as it also frees the buffer there. I construct the progress object after it, so even a stop in the very first report unwinds through restore.

There are two points about handlers. The class keeps its own copy of OnProgress, so a handler that assigns the event anew does not destroy the function that is running. A progress handler must also leave the dataset where it stands, because the cursor is in the middle of the walk; I say so in the comment at the branch. A program that already sets OnProgress for other work will now hear from filtered counts as well, and a handler that always sets stop will abort them. That follows from the request, but it is a change its author would notice.

Tests should pin down the sequence 0, 25, 50, 75, 100 for four records together with the unchanged count, and reports across a run in which the filter rejects every record. A stop at 50 should raise EAbort and leave the active record and the following Next as if no count had been made. A stop at 100 should still give the count. Lastly, a filtered count without OnProgress should give the same number as before, and an unfiltered RecordCount should fire no event.

@@ -1,11 +1,13 @@
 // The engine dataset's record buffers and navigation: opening and closing the
 // cursor that the descendant supplies, the buffer layout (QlbDataSet.h),
-// fetching in the three modes, bookmarks, record numbers, counting and the
+// fetching in the three modes, bookmarks, record numbers, counting (reported
+// through OnProgress while an OnFilterRecord handler decides) and the
 // engine's renumbering notice. The base's ring calls in through the record-
 // buffer protocol; this module calls the engine API's cursor entries and
 // raises their failures through the database component's error routine.
 #include "data/QlbDataSet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -17,6 +19,57 @@
 
 namespace {
 
+
+// Reports a walk over a cursor's records to an OnProgress handler. Without a handler it does
+// nothing.
+class TWalkProgress {
+ public:
+  // The handler is copied, so it may assign OnProgress anew while it runs. A total of 0 or less
+  // means that the number of records is not known.
+  TWalkProgress(TComponent* sender, const TQlbProgressEvent& handler, int32_t total)
+      : sender_(sender), handler_(handler), total_(total) {}
+
+  // Reports 0 percent before the first fetch.
+  void Start() { ReportOrAbort(0); }
+
+  // Called for each fetched record before it is worked on, so the percentage covers the records
+  // before it. 100 is left to Finish, even if the walk meets more records than the total.
+  void Advance() {
+    const int64_t share = total_ > 0 ? done_ * 100 / total_ : 0;
+    const uint8_t percent = static_cast<uint8_t>(std::min<int64_t>(share, 99));
+    ++done_;
+    ++sinceReport_;
+    if (percent != percent_ || sinceReport_ >= kReportEvery) ReportOrAbort(percent);
+  }
+
+  // The work is complete here, so a wish to stop comes too late and is ignored.
+  void Finish() { Report(100); }
+
+ private:
+  // One percent of a large table is a long wait for a handler that wants to stop. It is therefore
+  // asked after this many records even if the percentage has not changed.
+  static constexpr int32_t kReportEvery = 1000;
+
+  // True when the handler wants to stop.
+  bool Report(uint8_t percent) {
+    percent_ = percent;
+    sinceReport_ = 0;
+    bool stop = false;
+    if (handler_) handler_(sender_, percent, stop);
+    return stop;
+  }
+
+  void ReportOrAbort(uint8_t percent) {
+    if (Report(percent)) throw EAbort();
+  }
+
+  TComponent* sender_;
+  TQlbProgressEvent handler_;
+  int32_t total_;
+  int64_t done_ = 0;
+  int32_t sinceReport_ = 0;
+  uint8_t percent_ = 0;
+};
 
 // Holds the database list's lock for a traversal.
 class TDatabaseListLock {
@@ -496,7 +549,8 @@
 TGetResult TQlbDataSet::GetRecord(TRecordBuffer buffer, TGetMode getMode, bool doCheck) {
   TGetResult outcome = FetchRecord(buffer, getMode, doCheck);
   // Adds the OnFilterRecord handler to FetchRecord: rejected records are passed over in the same
-  // direction until one is accepted or the fetch ends.
+  // direction until one is accepted or the fetch ends. GetRecordCount makes the same test itself,
+  // because it reports progress on the rejected records too.
   while (outcome == grOK && Filtered() && OnFilterRecord()) {
     if (JudgeRecord(buffer)) break;
     // With gmCurrent there is no direction to go on in, and fetching again would return the same
@@ -523,7 +577,8 @@
 int32_t TQlbDataSet::GetRecordCount() {
   // The engine cannot count what an OnFilterRecord handler accepts. With one active the whole
   // cursor is walked and the handler runs on the records, so the call costs time in proportion to
-  // the table.
+  // the table. An OnProgress handler is told how far the walk has come and can give it up, which
+  // raises EAbort. It must not move the dataset, as the cursor is in the middle of the walk.
   if (!Filtered() || !OnFilterRecord()) return QlbEng::GetRecordCount(cursorHandle_);
   const int32_t recordNo = QlbEng::GetRecordId(cursorHandle_);
   const TNavigationState state = navigationState_;
@@ -543,9 +598,18 @@
       dataSet.FreeRecordBuffer(buffer);
     }
   } restore{*this, recordNo, state, buffer.get()};
+  // The engine's count covers the records the walk will fetch, before the filter handler judges
+  // them. It is asked for only when someone listens.
+  TWalkProgress progress(this, OnProgress, OnProgress ? QlbEng::GetRecordCount(cursorHandle_) : 0);
+  progress.Start();
   // Makes the first gmNext fetch start with GotoFirst, wherever the cursor stood.
   navigationState_ = nsBeforeFirst;
-  while (GetRecord(buffer.get(), gmNext, true) == grOK) ++count;
+  // FetchRecord instead of GetRecord, which would pass over rejected records without a report.
+  while (FetchRecord(buffer.get(), gmNext, true) == grOK) {
+    progress.Advance();
+    if (!Filtered() || !OnFilterRecord() || JudgeRecord(buffer.get())) ++count;
+  }
+  progress.Finish();
   return count;
 }
 
